The alert tests do not pin down which alert answered. The check on two presses in one frame counts answers but not which press was reported, and the scene-change check uses one yes/no flag for two alerts. No case has two alerts up together, although the alert window lists its shown alerts oldest first. Please make these checks and the per-type check compare the exact tag and button index reported. Add cases for several alerts at once: their order in the list, separate answers, one tap on stacked alerts, and a scene change that spares only kept ones.

The alert's contract is that a press reports the caller's tag together with the button's index, and that the alert then goes away. The tag exists so that a caller can tell one alert from another. The checks I want to strengthen mostly throw that information away, so they would accept an alert that answers with the wrong values.

The clearest example is TwoPressesInOneFrameAnswerOnce. It presses "1" and then "0" before a frame has passed, and its callback ignores both arguments and increments calls. The only check is that calls equals 1. If the alert held back the first press and reported the second, the callback would receive index 0, calls would still be 1, and the test would pass. For a yes/no question that is the wrong answer delivered exactly once.

With a recorded answer, the same input gives a definite result. I give the alert tag 7, press "1" and then "0", and expect the list of answers to be exactly one pair, (7, 1). An alert that reported the second press would leave (7, 0) and fail. One that answered twice would leave two pairs and fail as well, so the old count is still covered.

AnAlertGoesWithItsSceneWithoutCallingBack has a similar weakness. Its ordinary alert and its kept alert both set the same called flag. The flag is checked to be false after the first scene change and true after the tap, so the last check only says that some callback ran. If the first alert's callback ran late, during the second scene change, the flag would already be true before the kept alert was tapped. With tags 5 and 6 and a list, the expected result is exactly (6, 0), and a late answer from the first alert would appear as an extra pair with tag 5.

The per-type test is already precise, because it compares the tag, the index and the number of calls. It needs an optional pair and a counter to do so, with a callback written out to fill both. That is the same information as a list of pairs, so I move it to the shared record rather than keep two ways of saying one thing. For Type::error, whose value is 4, pressing the only button must leave exactly (44, 0). That single comparison covers what the four separate checks covered.

I put the record in the fixture as a vector of (tag, index) pairs in call order, with a Record function that returns a callback appending to it. The alternative is a local variable per alert, but then each test has to compare several variables and can easily forget to check that the others stayed untouched. One list for all the alerts of a test makes an unexpected answer visible without any extra check.

The list also removes a lifetime question. The present callbacks capture locals by reference, while an alert that nobody presses may outlive the test body until the fixture is torn down. The fixture object outlives its own TearDown, so a callback that captures this writes into valid memory even if an alert answers during shutdown.

A second small helper, Show, creates an alert with a given tag and type, fills it with a short message and connects the recorder. Its last parameter is passed on to AlertView::Init, so the same call makes an alert that is kept across scenes. The per-type test does not use Show, because it checks that the alert is hidden before Create and needs its own message text.

In the per-type loop the record has to be cleared for every alert, since the fixture lives for the whole test and not for one iteration. I keep the comparison after the tap as an ASSERT_EQ. The present code stops when no answer arrives, and that is sensible, because an alert that stays open would probably catch the next iteration's tap. The new comparison also stops on a wrong pair, which is slightly stricter. I add a check in the same place that the list of shown alerts is empty before Create and holds exactly this alert after it.

The larger gap is that none of these checks has two alerts up at once. The AlertView header documents ShownAlerts as the alerts shown now, oldest first, and says that each alert is drawn on its own canvas. The order only means something with at least two alerts. The first new case therefore shows tags 10 and 20, compares the list with the older and the newer alert in that order, and presses the older one by name. Only (10, 1) may be recorded and only the newer alert may remain. Pressing the newer one then adds (20, 0). The two indices differ on purpose, so an answer delivered with the other alert's values cannot match.

The second case goes through the input path. Two alerts of the same type come from the same layout, so their buttons should lie on the same point, and the test asserts this before it taps. One tap must produce one answer and leave one alert. I do not state which of the two is on top, because I would only be inferring that from the drawing order. Instead, the test reads the tag of the alert that remains, checks that it is not the one that answered, and then taps that alert and expects its tag with index 0.

The third case mixes both lifetimes. A kept alert is created between two ordinary ones, and a change to ScreenB must leave only the kept one and record nothing. I place it in the middle so that code which keeps only the first or only the last alert would fail. A second scene change must leave it alone too, and then a tap on its second button must record (2, 1) and empty the list. I compare only the number of alerts before the scene change, because the order between ordinary and kept alerts is not what this case is about.

One detail matters for all these cases: closing takes effect at the end of a frame. Pointers to a pressed alert must not be used after that, so the stacked case copies the remaining alert's tag before the second tap. The new cases also run a frame after a press before they read the list again, as the per-type test does. The reads directly after Create need no frame, since the scene-change test already relies on that.

The includes follow the new code: std::optional is no longer needed, and the vector header comes in, while utility stays for the pairs. The opening comment gains a sentence saying that several alerts may be up at once. The comment that explained the called flag has to change too, because the flag is gone. The alert itself needs no change. These cases only describe what its interface already promises, and they still have to be run against the real layout to confirm it.

@@ -3,10 +3,11 @@
  * and how long it lives. A test gets a hidden alert from Init, may set its tag, fills and shows it
  * with Create, and then presses a button by a tap or by name. The press passes the tag and the
  * button's index to the callback and closes the alert. The live alerts are listed in ShownAlerts,
- * which the tests read to see whether one is gone.
+ * which the tests read to see whether one is gone. Several alerts may be up at once, and each
+ * answers only for itself.
  */
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,21 @@
   static Node* ButtonOf(AlertView* a, const char* name) { return a->buttons->Find(name); }
   static std::string LabelOf(Node* button) { return button->GetComponentInChildren<Text>(true)->text; }
   static std::string KeyOf(Node* button) { return button->GetComponentInChildren<Text>(true)->textKey; }
+
+  // What the callbacks were given, as (tag, button index) in the order of the calls. Alerts that use
+  // Record share the one list, so an answer too many or from the wrong alert shows up in it.
+  using Answers = std::vector<std::pair<int, int>>;
+  Answers answers;
+  AlertView::Action Record() {
+    return [this](int32_t tag, int32_t index) { answers.emplace_back(tag, index); };
+  }
+  // Shows an alert with this tag whose answer is recorded.
+  AlertView* Show(int tag, Type type, bool keepAcrossScenes = false) {
+    AlertView* alert = AlertView::Init(keepAcrossScenes);
+    alert->alertTag = tag;
+    alert->Create("m", type, Record());
+    return alert;
+  }
 };
 
 // One row per type. The second button has no picture column because it is pink whenever it is
@@ -64,14 +80,11 @@
       // The offset of 40 keeps the tag apart from the button index, so a callback with its two
       // arguments swapped would be noticed.
       alert->alertTag = 40 + int(c.type);
-      // Stays empty until the callback runs, so a press that reports nothing cannot be mistaken
-      // for index 0.
-      std::optional<std::pair<int, int>> got;
-      int calls = 0;
-      alert->Create("Message " + std::to_string(int(c.type)), c.type, [&](int32_t tag, int32_t index) {
-        got = std::make_pair(tag, index);
-        ++calls;
-      });
+      // Emptied for each alert, so the answer to an earlier press cannot pass for this one's.
+      answers.clear();
+      EXPECT_TRUE(AlertView::ShownAlerts().empty()) << "not listed until Create";
+      alert->Create("Message " + std::to_string(int(c.type)), c.type, Record());
+      EXPECT_EQ(AlertView::ShownAlerts(), (std::vector<AlertView*>{alert}));
       Frames(2);  // the button pictures arrive through the cache
       EXPECT_EQ(alert->title->textKey, c.title);
       EXPECT_EQ(alert->title->text, AppManager::GetLocalizeText(c.title));
@@ -88,10 +101,7 @@
         EXPECT_EQ(second->GetComponent<Image>()->spriteName, "gene_btn_pink.png");
       }
       Tap(CentreOf(press == 0 ? first : second));
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->first, 40 + int(c.type));
-      EXPECT_EQ(got->second, press);
-      EXPECT_EQ(calls, 1);
+      ASSERT_EQ(answers, (Answers{{40 + int(c.type), press}}));
       Frames(1);
       EXPECT_TRUE(AlertView::ShownAlerts().empty()) << "gone after the press";
     }
@@ -99,14 +109,50 @@
 }
 
 TEST_F(AlertTest, TwoPressesInOneFrameAnswerOnce) {
-  AlertView* alert = AlertView::Init();
-  int calls = 0;
-  alert->Create("m", Type::cancelable_notice, [&](int32_t, int32_t) { ++calls; });
+  AlertView* alert = Show(7, Type::cancelable_notice);
   // Both calls come before a frame has passed, while the alert still exists, so the alert itself
   // must refuse the second answer.
   alert->OnButtonClicked("1");
   alert->OnButtonClicked("0");
-  EXPECT_EQ(calls, 1);
+  // The press that came first is the one reported.
+  EXPECT_EQ(answers, (Answers{{7, 1}}));
+}
+
+TEST_F(AlertTest, TwoAlertsAreListedOldestFirstAndEachAnswersForItself) {
+  AlertView* older = Show(10, Type::cancelable_notice);
+  AlertView* newer = Show(20, Type::cancelable_notice);
+  EXPECT_EQ(AlertView::ShownAlerts(), (std::vector<AlertView*>{older, newer}));
+  // The two are answered with different buttons, so neither answer can pass for the other.
+  older->OnButtonClicked("1");
+  Frames(1);
+  EXPECT_EQ(answers, (Answers{{10, 1}}));
+  ASSERT_EQ(AlertView::ShownAlerts(), (std::vector<AlertView*>{newer}));
+  newer->OnButtonClicked("0");
+  Frames(1);
+  EXPECT_EQ(answers, (Answers{{10, 1}, {20, 0}}));
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
+}
+
+TEST_F(AlertTest, ATapOnStackedAlertsAnswersOnlyOneOfThem) {
+  AlertView* older = Show(10, Type::notice);
+  AlertView* newer = Show(20, Type::notice);
+  Frames(1);
+  // Both come from the same layout, so the tap lies on both buttons.
+  ASSERT_EQ(CentreOf(ButtonOf(older, "0")), CentreOf(ButtonOf(newer, "0")));
+  Tap(CentreOf(ButtonOf(newer, "0")));
+  Frames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(AlertView::ShownAlerts().size(), 1u);
+  // Which one lies on top is left open; the one that stays must be the one that did not answer.
+  // Its tag is copied because the next tap destroys it.
+  AlertView* remaining = AlertView::ShownAlerts().front();
+  const int remainingTag = remaining->alertTag;
+  EXPECT_NE(answers.front().first, remainingTag);
+  Tap(CentreOf(ButtonOf(remaining, "0")));
+  Frames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), std::make_pair(remainingTag, 0));
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
 }
 
 TEST_F(AlertTest, ALongMessageShrinksToFitItsBoxAndAShortOneKeepsItsSize) {
@@ -168,23 +214,38 @@
 }
 
 TEST_F(AlertTest, AnAlertGoesWithItsSceneWithoutCallingBack) {
-  AlertView* alert = AlertView::Init();
-  bool called = false;
-  alert->Create("m", Type::notice, [&](int32_t, int32_t) { called = true; });
+  Show(5, Type::notice);
   EXPECT_EQ(AlertView::ShownAlerts().size(), 1u);
   // Loading another scene takes the alert away unanswered; that must not count as a press.
   StartScene("ScreenB");
   EXPECT_TRUE(AlertView::ShownAlerts().empty());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(answers.empty());
   // One that is kept across scenes survives the change and still answers.
-  AlertView* kept = AlertView::Init(true);
-  kept->Create("m", Type::error, [&](int32_t, int32_t) { called = true; });
+  AlertView* kept = Show(6, Type::error, true);
   StartScene("ScreenA");
   ASSERT_EQ(AlertView::ShownAlerts().size(), 1u);
-  // Reading kept is valid only because Init(true) let it outlive the scene. called is still false
-  // at this point, so only this press can set it.
+  // Reading kept is valid only because Init(true) let it outlive the scene.
   Tap(CentreOf(kept->buttons->Find("0")));
-  EXPECT_TRUE(called);
+  // A late answer from the first alert would add its tag, 5, to the list.
+  EXPECT_EQ(answers, (Answers{{6, 0}}));
+}
+
+TEST_F(AlertTest, ASceneChangeTakesOnlyTheAlertsThatAreNotKept) {
+  // The kept alert is made between two ordinary ones, so its place in the list cannot save it.
+  Show(1, Type::notice);
+  AlertView* kept = Show(2, Type::cancelable_notice, true);
+  Show(3, Type::notice);
+  EXPECT_EQ(AlertView::ShownAlerts().size(), 3u);
+  // It survives more than one change.
+  for (const char* scene : {"ScreenB", "ScreenA"}) {
+    StartScene(scene);
+    ASSERT_EQ(AlertView::ShownAlerts(), (std::vector<AlertView*>{kept})) << "after loading " << scene;
+    EXPECT_TRUE(answers.empty());
+  }
+  Tap(CentreOf(ButtonOf(kept, "1")));
+  Frames(1);
+  EXPECT_EQ(answers, (Answers{{2, 1}}));
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
 }
 
 }  // namespace
